The sysop starts chat and the DOS shell by pressing Alt-C and Alt-D while the door waits for a key, but the tests do not follow those key presses. Cover both, so that a broken hot key or a wait that does not resume is noticed.

The shell case for local mode calls DropToDos() itself and then checks runs, the line's state and its output. That proves what the shell does once it has started, but says nothing about how the sysop reaches it. The nearby chat case, which checks the closing text after the caller's Escape, probably calls ChatMode directly in the same way. In practice both functions are hot-key handlers, and they run while WaitForKey is waiting. If that wait stopped dispatching Alt-D, or returned to the door as soon as the shell ended, a direct call would still pass.

I therefore want one case for each key that goes through WaitForKey, using the scripted keyboard. Extended(46) is Alt-C and Extended(32) is Alt-D. Calling DispatchHotKey with those codes would be shorter, but it would skip the wait, and whether the wait resumes after the handler is the part worth pinning down. Each case belongs beside the direct tests of the same function, because the shell case also needs the recorded runs.

Take Alt-D followed by a 'k' due at 20000 ms. The direct call expects two entries in runs and involves no later key. The new case expects the same two entries, the "Sysop Has returned...." text on the line, and 'k' as the key WaitForKey delivers. For chat, Alt-C opens it, an Escape at 1000 ms closes it, and the 'k' at 20000 ms must come back with LastKeyRemote false. If the hot key or the Escape leaked out of the wait, key would hold something other than 'k'.

Timing is the main edge case. The 'k' must not arrive while the chat is still reading keys, or it would become conversation, so it is due long after the Escape. Twenty seconds is also well below the default of 4 in InactivityMinutes, so the inactivity watch should not interfere. I search for the closing texts and do not compare the full output, since exact wording and colours are a matter for the direct cases.

@@ -193,6 +193,19 @@
       << line;
 }
 
+// Alt-C opens the chat from inside the door's wait for a key. The Escape ends only the chat, and
+// the same wait then goes on to the next key.
+TEST_F(Sysop, AltCChatsDuringAKeyWaitAndTheWaitGoesOn) {
+  TestConsole->Extended(46);  // Alt-C
+  TestConsole->Type("\x1b", 1000);
+  TestConsole->Type("k", 20000);
+  char key = 0;
+  WaitForKey(key);
+  EXPECT_EQ(key, 'k');
+  EXPECT_FALSE(LastKeyRemote);
+  EXPECT_NE(TakeLine().find("Chat mode ended ...\r\n"), std::string::npos);
+}
+
 // What each load-and-execute through DOS saw of the door.
 struct ExecSeen {
   std::string path, tail;
@@ -346,6 +359,17 @@
   EXPECT_EQ(runs.size(), 2u);
   EXPECT_FALSE(TestLine->opened);
   EXPECT_TRUE(TestLine->out.empty());
+}
+
+// The shell started by its hot key from inside the wait, which then goes on to the next key.
+TEST_F(Shell, AltDDropsDuringAKeyWaitAndTheWaitGoesOn) {
+  TestConsole->Extended(32);  // Alt-D
+  TestConsole->Type("k", 20000);
+  char key = 0;
+  WaitForKey(key);
+  EXPECT_EQ(key, 'k');
+  EXPECT_EQ(runs.size(), 2u);
+  EXPECT_NE(TakeLine().find("Sysop Has returned....\r\n"), std::string::npos);
 }
 
 // RIP detection.
